The random replay against the Kirrane reference always reads the engine the same way: getRS, then getKRI, then getPriorKRI, getRawKRI, getKRIDot and the dots. A reader that only gives the right bits because another ran just before it would pass unnoticed. Each of these readers should also be checked in runs where it is the only one called until the final read. When a value that is read, or returned by a stage method, does not match, the failure should name it and show both numbers, because today it gives only the step and the kind of operation.

The replay compares the two engines through sameState, which calls state on each and runs memcmp over the two vectors. state fills its vector from a braced list, so the calls always run in the written order: getRS, getKRI, getPriorKRI, getRawKRI, getKRIDot, then the walk over dots(). Every comparison of state inside a replay therefore uses one fixed read order, and no reader is ever exercised without its predecessors.

That matters for this engine because its readers are not all plain loads. The engine's header describes a newest index value that calcWMA has worked out but not yet rounded into its series, kept behind a pending flag because only its readers need the rounded form. A reader that needs it probably settles it, and whatever is read afterwards then sees a settled engine. In the present order getKRI always comes before getPriorKRI, getRawKRI, getKRIDot and the dots.

Suppose getPriorKRI returned a stale number while a value is pending, and getKRI cleared that condition. Under the present code the read would call getKRI first, the condition would be gone, and getPriorKRI would match the reference. The random sequence does leave values unread for a while, but the first thing that ends such a stretch is always getRS followed by getKRI. I have no sign that the engine has this fault; the point is that the test could not tell.

The second weakness is the message. memcmp yields only equal or not equal, and fail prints the seed, the step and a word such as read. A mismatch in getRS and one in the Retrace flag of an old dot give the same text. Finding out which it was means rerunning the seed with extra printing, and this is the test that guards against differences of a single bit.

I considered shuffling the getters within each full read. That would give each getter a turn at being first, but a fault would then depend on the draw, and the other getters would still run in the same read and settle the engine for later steps. A run in which one reader is the only one called is stricter: until the final read, nothing but the feed calls and the stage methods can have brought the engine up to date. It also makes the name of the failing run say which reader is at fault.

So I add an enum, Reads, with All and one entry for each of the five getters and for the dots, and give state a parameter of that type. Run gets a field for it that defaults to Reads::All, so the existing test keeps its initialiser as it is and still reads everything. Dots get an entry of their own, since they are part of what state compares, even though dots() only returns a reference.

The existing sequences must not shift. The draw that decides whether to read stays one pick(rng) per step with the same threshold of 30, and choosing what to read takes no random number. For a given seed the existing test therefore makes the same calls and reads at the same steps as before. A separate set of runs leaves the present checks at full strength, which adding single reads to the old runs would not quite do, because extra reads would shorten the unread stretches.

The final comparison of each run uses Reads::All whatever the run reads in between. In a single-reader run this is the first time the other readers are called, after 4000 steps without them. It catches an engine whose lazily kept state has drifted while nobody looked, and it means a single-reader run still ends with a check of every dot.

For the message, each value carries its name. I use a small Reading struct with a const char* name, the position of the dot or -1, and the value. Building std::string names for every value would be wasteful, since the dots are walked at every full read and a matching run throws all the names away. With a literal pointer and an int, text is built only once a difference has been found.

The comparison then goes value by value with sameBits, which is itself a memcmp of two doubles, so the strictness is that of the present block comparison: a negative zero still differs from a positive one, and two NaNs match only with equal bits. Both vectors come from the same reader choice, so equal positions mean equal names until one engine runs out of dots. If the common part agrees and the lengths differ, the text gives the two value counts, so a missing or extra dot is still a failure.

Take a full read where the newest values agree but the dot at position 3 has BIndex 41 in the engine and 40 in the reference. Its place in the present vector is 5 + 3 * 7 + 2 = 28, and the present message for step 120 ends in "step 120 (read) differs". The new text ends in "step 120 (read) differs: dot 3 BIndex 41, reference 40". For a getter the dot prefix is absent, so a mismatch in getPriorKRI starts with that name.

Numbers are printed with "%.17g", because the values of interest may differ only in the last bit and a shorter format could print the same text twice. Seventeen significant digits are enough to tell any two different finite doubles apart, and the sign of a zero is shown. NaNs with different payloads may still print alike, which I accept, as the name of the value is there anyway. The stage methods get the same treatment: the failure says calcRS1, calcRS2 or calcWMA instead of the shared label, followed by both results. A disagreement over whether a bar was accepted stays a plain message, since the operation already says everything.

The new test covers six readers over all six price regimes, with periods 3 and 14 and with and without outside stage calls, which makes 144 runs of one seed each. The outside calls belong there because a stage method may itself settle pending state, and the runs without them keep that help away. The regimes are now needed by two tests, so the list moves out of the existing test into a constant that both use, and a regime added later reaches both. The existing loop keeps its order, so its seeds stay as they are.

What the new runs expect is no new rule. The reference is the frozen definition of the values, and a getter's answer should not depend on which other getters were called. I expect the current engine to meet this, since its header speaks of the pending value as something its readers have to take into account, but I still have to confirm it by running the suite. If one of the runs does fail, the fault lies in the engine's laziness and not in the expectation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,18 +28,59 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a run reads between its calls: everything, or one reader alone. A reader may bring the
+// engine up to date for those called after it, so each one also has runs to itself.
+enum class Reads { All, RS, KRI, PriorKRI, RawKRI, KRIDot, Dots };
+
+// One value read from an engine, with the name a failure gives it.
+struct Reading {
+  const char* name;
+  int dot;  // place of the dot in dots(); -1 for a getter's value
+  double value;
+};
+
 template <class E>
-std::vector<double> state(E& e) {
-  std::vector<double> o = {e.getRS(), e.getKRI(), e.getPriorKRI(), e.getRawKRI(), e.getKRIDot()};
-  for (const auto& d : e.dots())
-    o.insert(o.end(), {d.Value, double(d.Direction), double(d.BIndex), double(d.Retrace),
-                       double(d.firstConfirm), double(d.secondConfirm), double(d.Active)});
+std::vector<Reading> state(E& e, Reads reads) {
+  const auto wanted = [reads](Reads r) { return reads == Reads::All || reads == r; };
+  std::vector<Reading> o;
+  if (wanted(Reads::RS)) o.push_back({"getRS", -1, e.getRS()});
+  if (wanted(Reads::KRI)) o.push_back({"getKRI", -1, e.getKRI()});
+  if (wanted(Reads::PriorKRI)) o.push_back({"getPriorKRI", -1, e.getPriorKRI()});
+  if (wanted(Reads::RawKRI)) o.push_back({"getRawKRI", -1, e.getRawKRI()});
+  if (wanted(Reads::KRIDot)) o.push_back({"getKRIDot", -1, e.getKRIDot()});
+  if (!wanted(Reads::Dots)) return o;
+  int n = 0;
+  for (const auto& d : e.dots()) {
+    const Reading fields[] = {{"Value", n, d.Value},
+                              {"Direction", n, double(d.Direction)},
+                              {"BIndex", n, double(d.BIndex)},
+                              {"Retrace", n, double(d.Retrace)},
+                              {"firstConfirm", n, double(d.firstConfirm)},
+                              {"secondConfirm", n, double(d.secondConfirm)},
+                              {"Active", n, double(d.Active)}};
+    o.insert(o.end(), std::begin(fields), std::end(fields));
+    ++n;
+  }
   return o;
 }
 
-bool sameState(QELkriCL& a, qelref::QELkriCL& b) {
-  const std::vector<double> x = state(a), y = state(b);
-  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+// With 17 digits: the two may differ in the last bit only.
+std::string bothValues(double got, double want) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g, reference %.17g", got, want);
+  return text;
+}
+
+// The first value whose bits differ between the engines, by name; empty when there is none.
+std::string firstDifference(QELkriCL& a, qelref::QELkriCL& b, Reads reads) {
+  const std::vector<Reading> x = state(a, reads), y = state(b, reads);
+  for (size_t k = 0; k < std::min(x.size(), y.size()); ++k) {
+    if (sameBits(x[k].value, y[k].value)) continue;
+    const std::string dot = x[k].dot < 0 ? "" : "dot " + std::to_string(x[k].dot) + " ";
+    return dot + x[k].name + " " + bothValues(x[k].value, y[k].value);
+  }
+  if (x.size() == y.size()) return "";
+  return std::to_string(x.size()) + " values, reference " + std::to_string(y.size());
 }
 
 enum class Prices { Walk, Flat, Huge, NearRoundingEdge, Tiny, Signs };
@@ -62,6 +104,7 @@
   int32_t period;
   Prices prices;
   bool outsideCalls;  // the stage methods called now and then from outside
+  Reads reads = Reads::All;  // between the calls; the final read takes everything
 };
 
 // One random sequence on both engines; false (with a failure) at the first difference.
@@ -70,8 +113,9 @@
   QELkriCL a(r.period);
   qelref::QELkriCL b(r.period);
   std::uniform_int_distribution<int> pick(0, 99);
-  auto fail = [&](int i, const char* op) {
-    ADD_FAILURE() << what << " seed " << seed << ": step " << i << " (" << op << ") differs";
+  auto fail = [&](int i, const char* op, const std::string& values = "") {
+    ADD_FAILURE() << what << " seed " << seed << ": step " << i << " (" << op << ") differs"
+                  << (values.empty() ? "" : ": ") << values;
     return false;
   };
   double close = closeOf(r.prices, 0, rng);
@@ -90,7 +134,8 @@
       const int which = pick(rng) % 3;
       const double va = which == 0 ? a.calcRS1(newbar) : which == 1 ? a.calcRS2(newbar) : a.calcWMA(newbar);
       const double vb = which == 0 ? b.calcRS1(newbar) : which == 1 ? b.calcRS2(newbar) : b.calcWMA(newbar);
-      if (!sameBits(va, vb)) return fail(i, "stage method");
+      const char* const stage = which == 0 ? "calcRS1" : which == 1 ? "calcRS2" : "calcWMA";
+      if (!sameBits(va, vb)) return fail(i, stage, bothValues(va, vb));
     } else if (k < 35) {  // a new bar, now and then several in a row
       close = closeOf(r.prices, ++bars, rng);
       const double o = close, h = close + std::fabs(close) * 0.01, l = close - std::fabs(close) * 0.01;
@@ -102,17 +147,46 @@
       if (a.updateQuote(close, h, l, c) != b.updateQuote(close, h, l, c)) return fail(i, "update");
     }
     // Read now and then only, so values left unread for a while are checked as well.
-    if (pick(rng) < 30 && !sameState(a, b)) return fail(i, "read");
-  }
-  if (!sameState(a, b)) return fail(-1, "final read");
+    if (pick(rng) < 30) {
+      const std::string d = firstDifference(a, b, r.reads);
+      if (!d.empty()) return fail(i, "read", d);
+    }
+  }
+  const std::string d = firstDifference(a, b, Reads::All);
+  if (!d.empty()) return fail(-1, "final read", d);
   return true;
 }
 
+const Prices kAllPrices[] = {Prices::Walk, Prices::Flat, Prices::Huge, Prices::NearRoundingEdge,
+                             Prices::Tiny, Prices::Signs};
+
+// No reader may need another one called before it: each is the only one of its runs until the
+// final read.
+TEST(KirraneReference, EachReaderAloneGivesTheReferenceBits) {
+  const struct {
+    Reads reads;
+    const char* name;
+  } alone[] = {{Reads::RS, "getRS"},         {Reads::KRI, "getKRI"},
+               {Reads::PriorKRI, "getPriorKRI"}, {Reads::RawKRI, "getRawKRI"},
+               {Reads::KRIDot, "getKRIDot"}, {Reads::Dots, "dots"}};
+  uint64_t seed = 104729;
+  for (const auto& one : alone) {
+    for (Prices p : kAllPrices) {
+      for (int32_t period : {3, 14}) {
+        for (bool outside : {false, true}) {
+          const std::string what = std::string("only ") + one.name + " read, prices " +
+                                   std::to_string(static_cast<int>(p)) + " period " +
+                                   std::to_string(period) + (outside ? " outside calls" : "");
+          ASSERT_TRUE(replay({period, p, outside, one.reads}, seed++, what));
+        }
+      }
+    }
+  }
+}
+
 TEST(KirraneReference, UnusualSequencesGiveTheReferenceBits) {
-  const Prices all[] = {Prices::Walk, Prices::Flat, Prices::Huge, Prices::NearRoundingEdge,
-                        Prices::Tiny, Prices::Signs};
   int n = 0;
-  for (Prices p : all) {
+  for (Prices p : kAllPrices) {
     for (int32_t period : {2, 3, 14, 100}) {
       for (bool outside : {false, true}) {
         for (uint64_t seed = 1; seed <= 3; ++seed) {
